Long lines and large circles vanish from zone maps. A line longer than 100000 pixels is dropped whole, and so is a circle whose radius is a little over 12500 pixels, even when part of the shape crosses the canvas. At a strong zoom a wall or a range circle can therefore be missing without any sign of it. Such shapes should show the part that lies on the canvas, with dashes where they would fall on the whole line. The time spent should depend on the canvas, not on the shape's length. Shapes below those sizes must look exactly as they do today.

Both Line and Circle work by sampling. Line takes two samples per pixel of length, Circle takes about eight per pixel of radius, and each sample goes to Pixel, which ignores anything off the canvas. The number of samples follows from the size of the shape and has nothing to do with the canvas. To keep that number bounded, Line returns when steps exceeds 200000 and Circle returns when steps exceeds 100000.

Those returns are the problem. The comment in Line calls such a line "off any sensible map", but length says nothing about position. A segment can be very long precisely because the map is enlarged so much that its ends lie far outside, while its middle runs straight through the picture. The drawing then omits it silently, which is worse in a diagnostic map than a slow drawing would be. The zone map draws walls and circles through these two methods, so a missing shape reads as missing data.

There is a second weakness just before the check. The sample count is converted to int first and compared afterwards, so a length beyond roughly a billion pixels does not fit the int at all, and the conversion is undefined. The check cannot be relied on for exactly the inputs it is meant to stop. Whatever replaces it has to compare in double before converting anything.

Raising the two limits would be the smallest change, but it only moves the threshold and makes the worst case slower, because nearly all samples of such a shape are thrown away in Pixel. The better rule is to visit only the samples that can touch the canvas. Then the work is tied to the canvas size, and the length stops mattering for any line whose coordinates a double still resolves well.

For Line I want to clip the range of samples, not the end points. If I moved x0 and y0 to the canvas edge and sampled the shorter segment, the sample positions would shift, rounding would pick other pixels here and there, and the dash pattern would restart at the edge. Instead I keep steps computed from the full length and work out the first and last index worth visiting. Each visited index gives the same t as before, so shorter lines keep their pixels and the dashes keep their phase.

The index range comes from the usual parametric clipping, one axis at a time. ClipAxis takes the start and delta of one coordinate and narrows the interval of t to where that coordinate lies between two bounds. A delta of zero needs its own branch, because the division would be meaningless there; the coordinate is then either inside for the whole line or outside for the whole line. A negative delta yields the two crossings in reverse order, so they are swapped.

The bounds must not be the bare canvas, because a thick line stamps a square around every sample, and a sample slightly outside can still colour pixels inside. I widen the canvas by the full thickness on each side. The stamp reaches only about half the thickness from its point, so even at thickness 1 there is half a pixel to spare for rounding. On top of that, the first index is rounded down and the last one up. Visiting a sample too many is harmless, since Pixel still rejects it.

Take a canvas of 100 by 100 and a solid line from (-150000, 50) to (150000, 50). Its length is 300000, so steps is 600000, and today the method returns with nothing drawn. With clipping, x must lie between -1 and 101, which leaves t between about 0.499997 and 0.500337. That is roughly 200 samples around index 300000, and they fill row 50 from column 0 to column 99. With dash 4, column 0 lies at distance 150000, the quotient is 37500, which is even, so that point is drawn just as the full pattern demands.

An ordinary line shows that nothing else moves. From (-10, 50) to (20, 50) the length is 30 and steps is 60, and today all 61 samples are visited. Clipping starts near index 18, where x is -1, and still ends at index 60. The samples left out all lie at x below -1, so Pixel would have rejected them anyway, and the picture is identical.

I still need some upper limit for Line, since a double cannot number samples without end. At a length of 5e14 there are 1e15 samples, and a position is still good to a fraction of a pixel, so I stop there. Writing the comparison as a negated "less or equal" also turns away a NaN length. The dash quotient has to become long long, because at such lengths it no longer fits an int; its parity for shorter lines is unaffected.

Circle does not lend itself to the same trick, because the visible part of a circle can be several separate arcs, and finding their angle ranges against four edges is fiddly. For circles over the sample limit I solve the circle equation instead. For each canvas column I compute the two heights at which the circle crosses it, and for each row the two horizontal positions. The columns leave no gaps where the arc is flat, the rows leave none where it is steep, and the cost is proportional to width plus height.

I keep the sampled walk for the circles that are drawn today, although the crossings could serve them too. The two methods may differ in single pixels at corners, and small circles are the markers people actually see. For an example of the large case, put the centre at (-19950, 50) with radius 20000 on the same canvas. Today r * 8 is 160000 and nothing appears. With crossings, row 50 gives x = 50, row 0 gives 49.94, which rounds to 50, and so the arc appears as a vertical stroke in column 50.

The numbers in the circle equation need some care. Half the chord is the square root of r squared minus the offset squared, and I compute it as the product (r - offset) * (r + offset), which loses less precision when the two are nearly equal. A column farther from the centre than r has no crossing and is skipped. The other coordinate of a crossing can be huge, so it is compared with the canvas as a double before lround and the conversion to int. The comment above Pixel should also say that skipping points earlier is only a saving, and that Pixel remains the exact clipping.

A test should pin down the two large examples, checking that row 50 is filled by the long line and column 50 by the large circle. It should check a dashed long line against a shorter one whose start lies a whole number of on-off pairs nearer, since their patterns on the canvas must agree. A thick line running just outside an edge should still colour the edge pixels its stamp reaches. Finally, a long line and a large circle that both miss the canvas should leave the background untouched.

@@ -4,8 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Up to this length a double still places every sample of a line to a fraction of a pixel.
+const double MAX_LINE_LENGTH = 5e14;
+
+// A circle that needs more samples than this is drawn from its crossings with the canvas instead.
+const double MAX_CIRCLE_SAMPLES = 100000;
 
 // The dot in row r and column k is rows[r * 3 + k], top row first. Text reads indices 0 to 14
 // without checking the length, so each string must hold 15 characters, trailing spaces included.
@@ -81,6 +88,51 @@
     return nullptr;
 }
 
+// One coordinate of a line is start + delta * t, with t running from 0 to 1. Narrows [first, last]
+// to the values of t that keep this coordinate within [low, high]. False means that none is left.
+bool ClipAxis(double start, double delta, double low, double high, double& first, double& last) {
+    // The coordinate never changes, so it is inside for the whole line or for none of it.
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    // A falling coordinate meets the high bound first.
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Half the length of the chord that lies `offset` away from the centre of a circle, or -1 if the
+// circle does not reach that far. The product is more exact than r * r - offset * offset.
+double HalfChord(double r, double offset) {
+    if (std::abs(offset) > r) return -1;
+    return std::sqrt((r - offset) * (r + offset));
+}
+
+// Draws the pixel nearest to a point. The point is compared with the canvas before it is rounded,
+// because a coordinate far outside may not fit an int.
+void PlotNearest(MapCanvas& canvas, double x, double y, Rgb c) {
+    if (!(x > -1 && y > -1 && x < canvas.width() && y < canvas.height())) return;
+    canvas.Pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), c);
+}
+
+// Draws the visible part of a circle from the points where it crosses the columns and rows of the
+// canvas. The columns leave no gaps where the arc is flat, the rows none where it is steep. The
+// cost depends on the canvas alone, however large the circle is.
+void PlotCrossings(MapCanvas& canvas, double cx, double cy, double r, Rgb c) {
+    for (int x = 0; x < canvas.width(); ++x) {
+        double half = HalfChord(r, x - cx);
+        if (half < 0) continue;
+        PlotNearest(canvas, x, cy - half, c);
+        PlotNearest(canvas, x, cy + half, c);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        double half = HalfChord(r, y - cy);
+        if (half < 0) continue;
+        PlotNearest(canvas, cx - half, y, c);
+        PlotNearest(canvas, cx + half, y, c);
+    }
+}
+
 }  // namespace
 
 // Both sizes must not be negative. They are widened before multiplying so that a large canvas does
@@ -99,6 +151,8 @@
 }
 
 // The other drawing methods all end here, so this clipping is what lets shapes run over the edge.
+// Line and Circle may skip points off the canvas earlier, but only to save time: they can be
+// generous about the edge, since the exact test is this one.
 void MapCanvas::Pixel(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Rows lie top to bottom without padding, three bytes a pixel: on a canvas 100 wide, pixel (2,
@@ -119,15 +173,25 @@
 
 void MapCanvas::Line(double x0, double y0, double x1, double y1, Rgb c, int thickness, int dash) {
     double length = std::hypot(x1 - x0, y1 - y0);
+    // Written this way round so that a NaN length is turned away as well.
+    if (!(length <= MAX_LINE_LENGTH)) return;
     // Two samples per pixel of length leave no gaps after rounding. At least one step keeps the
     // division below valid, and a line of zero length still draws its point.
-    int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-    if (steps > 200000) return;  // off any sensible map
-    for (int i = 0; i <= steps; ++i) {
+    double steps = std::max(1.0, std::ceil(length * 2));
+    // Only the part of the line near the canvas is walked. The margin of one thickness keeps the
+    // samples that lie outside but whose square reaches in.
+    double first = 0, last = 1;
+    if (!ClipAxis(x0, x1 - x0, -thickness, width_ + thickness, first, last)) return;
+    if (!ClipAxis(y0, y1 - y0, -thickness, height_ + thickness, first, last)) return;
+    // Samples keep their numbers from the start of the whole line, so leaving some out moves
+    // neither the remaining points nor the dashes.
+    long long from = static_cast<long long>(std::floor(first * steps)),
+              to = static_cast<long long>(std::ceil(last * steps));
+    for (long long i = from; i <= to; ++i) {
         double t = static_cast<double>(i) / steps;
         // The distance along the line picks the dash: with dash 4, distances from 0 up to 4 are
         // drawn, from 4 up to 8 skipped, and so on.
-        if (dash > 0 && static_cast<int>(t * length / dash) % 2) continue;
+        if (dash > 0 && static_cast<long long>(t * length / dash) % 2) continue;
         int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
             y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
         // Each sample stamps a square around the point: thickness 3 covers offsets -1 to 1,
@@ -140,8 +204,13 @@
 void MapCanvas::Circle(double cx, double cy, double r, Rgb c) {
     // The circumference is about 6.3 r, so 8 r samples come closer together than a pixel: r = 10
     // gives 80 samples for about 63 pixels. The minimum of 12 serves tiny circles.
-    int steps = std::max(12, static_cast<int>(r * 8));
-    if (steps > 100000) return;
+    double samples = std::floor(r * 8);
+    // At most a small part of such a circle is on the canvas, so walking all of it would be waste.
+    if (samples > MAX_CIRCLE_SAMPLES) {
+        PlotCrossings(*this, cx, cy, r, c);
+        return;
+    }
+    int steps = static_cast<int>(std::max(12.0, samples));
     for (int i = 0; i < steps; ++i) {
         double a = 2 * 3.14159265358979 * i / steps;
         Pixel(static_cast<int>(std::lround(cx + r * std::cos(a))), static_cast<int>(std::lround(cy + r * std::sin(a))),
